Many end-to-end tests accept a result file on its size alone, or on its size and the start of its first row. A run with a closed standard output, a German locale or a write-only file could garble later rows and still pass.

We want these tests to hold the whole result against what an ordinary run writes for the same answers, and to check the layout of that ordinary result too. Please also cover flat curves for more than one resistivity, spacings across several models, late answers with each kind of standard output, and file-size limits of 799 and 800 bytes.

The weakness is in what the tests compare. `StandardOutputGone` checks that `out.txt` has 800 bytes and that its first 25 are right, `NonBlockingStandardInput` checks the size alone, and `PermissionsAsAnOrdinaryUser` does the same for `wo.txt`. A result has 32 rows of 25 bytes, so a first-row check covers one row in 32 and a size check covers the content of none.

Take the input "1\n5\nx\n" in `ArgumentsAreIgnored`. The present check reads 13 bytes at position 12 of the file and expects "     5.00000\n". If row 20 held another value, the test would still pass. With the new comparison, the 800 bytes must equal those of a run without arguments, so the same fault fails the test.

I don't want to paste 800-byte expected strings into the file. I know some exact values from the existing checks, such as 10.00227, 54.14036 and 99.94732 for the two-layer model, but not the full tables, and inventing the rest would be wrong. What I can rely on is that the same answers give the same curve. A closed standard output or a late answer has no business changing it.

So the central piece is `reference`, which takes the answers up to the basement's resistivity, adds a plain file name, runs the program in its own `scratch` directory with default options and returns the bytes. Its own directory matters, because several tests count on what lies in theirs, and a stray `ref.txt` could confuse them later.

A comparison against a reference has one trap: two broken results can agree. If both runs wrote nothing, equality would hold. `reference` therefore expects status 0 and passes the bytes to `expect_table`, which demands 800 bytes, two numeric fields of 12 columns in each row, a newline at the end of each row and rising spacings. This is also why I can replace bare size checks without loosening them: a string equal to a sound reference has 800 bytes.

For the rising spacings I compare the fields as strings. They have equal width and are padded with blanks on the left, and a blank sorts before the digits, so "     7.50000" comes before "    10.00000". This avoids converting numbers in the test and keeps the check about the printed bytes. `number_field` wants the point at index 6, which matches both "     1.00000" and "  7500.00000". The models I use have resistivities of at least 1.5, so a missing digit before the point should not arise.

`TwoLayerExample` keeps its exact rows. Its last loop checks the newline of each row, and `expect_table` checks the same newlines along with the fields, so the call takes the loop's place. `HalfSpace` grows from one resistivity to three. With 100, the present test already shows the same value, 100.00001, in all 32 rows. For 5 and 1.5, the first rows are known from the argument and locale tests to be 5.00000 and 1.50000, and a ground without layers has nothing that could make the curve bend, so I expect those values in each row.

The spacings deserve a test of their own. The dialogue never asks for them, so they should not depend on the model. I compare the first column of a half-space, a falling two-layer curve and a three-layer curve with that of the two-layer example. I do not state the values in the middle of the column, because I have no exact text for them.

`ExistingFilesComeOutAtExactly800Bytes` already compares whole contents, but it gets its expected string through a comma expression that throws the run's status away. `reference` gives the same bytes and checks the status. In `ResultFileNames` the lambda's size parameter becomes the expected content, which is the half-space curve for three names and an empty string for `/dev/null`. Just above, `DiagnosticOrderOnTheConsole` exercises the shared file only with a failing run, so I add a successful one, which should leave just the prompts there and a whole result in `out.txt`.

The file-size limit is tested at 500, well away from the edge. The limit is the largest size a file may reach, so 799 must fail with "File too large" just as 500 does, while 800 must succeed. With the new lines, a run limited to 800 writes over whatever the failed runs left in `r.txt`, and the result must equal the reference. An off-by-one in how the program treats a partial write would probably show here and not at 500. The later case with a limit of 40 and `/dev/null` stays as it is, so `r` still has to be declared outside the new loop.

`NonBlockingStandardInput` runs with a pipe on standard output and no other kind. I loop over the five values of `out_mode`, because waiting for a late answer and coping with lost prompts may well meet in the same code. For `closed` and `broken_pipe` the harness has nothing to collect, so `r.out` is empty; for the other three it must be `two_layer_prompts`. One caveat is that `run_program` ignores SIGPIPE in the test process once it has fed a non-blocking pipe, and later children inherit that. The broken-pipe pass here therefore says nothing about the program's own signal handling. `StandardOutputGone` uses input from a file and stays the place for that, so I leave its loop alone.

`SeekableInputIsLeftAfterTheAnswers` says that two runs can share one answer file, yet it checks just the offset after the first. I add a run on the remaining text and compare both files with their references. The offset after that run must be the length of `second`, which means it stopped before "trailing words". Before it starts, `two.txt` must not exist, since the first run had no reason to read that far.

In `ResultFileIsStandardOutput` and `HundredLayersAndTheirPrompts`, the input string currently contains the file name. Keeping the model separate until the call lets me hand the same answers to `reference`. For the standard output case this matters most: a result of 800 bytes that starts correctly could still hold a stretch of prompt text further on, and whole equality rules that out.

The cost is some extra runs of a small program, one per reference. I considered caching references by model, but then a failed layout check would be recorded in one test and missed by the next, so a fresh run each time is simpler and keeps the tests independent. The harness needs no change for any of this, and the helpers stay in this file's unnamed namespace.

@@ -38,6 +38,53 @@
 bool present(const fs::path& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// A model is the answers up to the basement's resistivity; the name of the result file comes after.
+const std::string half_space_model = "1\n100\n", two_layer_model = "2\n10\n10\n100\n";
+
+// A number as the result prints it: right-justified in 12 columns, with at least one digit before
+// the point and five after it.
+bool number_field(const std::string& field) {
+  const char* digits = "0123456789";
+  if (field.size() != 12 || field[6] != '.') return false;
+  const std::size_t first = field.find_first_not_of(' ');
+  return first < 6 && field.find_first_not_of(digits, first) == 6 &&
+         field.find_first_not_of(digits, 7) == std::string::npos;
+}
+
+// The first column of a result, its fields joined.
+std::string spacings(const std::string& f) {
+  std::string all;
+  for (std::size_t at = 0; at < f.size(); at += 25) all += f.substr(at, 12);
+  return all;
+}
+
+// Checks the layout of a result: 32 rows of two numbers and a newline, the spacings rising.
+void expect_table(const std::string& f, const std::string& model) {
+  SCOPED_TRACE("result for the answers " + ::testing::PrintToString(model));
+  ASSERT_EQ(f.size(), 800u);
+  std::string before(12, ' ');
+  for (int k = 1; k <= 32; ++k) {
+    const std::string row = line(f, k), spacing = row.substr(0, 12);
+    EXPECT_TRUE(number_field(spacing)) << k << ": " << row;
+    EXPECT_TRUE(number_field(row.substr(12, 12))) << k << ": " << row;
+    EXPECT_EQ(row[24], '\n') << k;
+    // Fields of one width, padded with blanks, sort as strings in the order of their numbers.
+    EXPECT_LT(before, spacing) << k;
+    before = spacing;
+  }
+}
+
+// What an ordinary run writes for a model, made in a directory of its own. The layout is checked
+// here, so that a result equal to the reference is known to be sound and not just equally broken.
+std::string reference(const std::string& model) {
+  scratch s;
+  const auto r = run_program(model + "ref.txt\n", s.dir);
+  EXPECT_EQ(r.status, 0) << model << r.err;
+  const std::string f = slurp(s / "ref.txt");
+  expect_table(f, model);
+  return f;
 }
 
 TEST(Program, TwoLayerExample) {
@@ -54,17 +101,38 @@
   const char* spacing[] = {"1.00000", "1.30000", "1.80000", "2.40000",
                            "3.20000", "4.20000", "5.60000", "7.50000"};
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(line(f, k).substr(0, 12), "     "s + spacing[k - 1]);
-  for (std::size_t k = 1; k <= 32; ++k) EXPECT_EQ(f[25 * k - 1], '\n');
-}
+  expect_table(f, two_layer_model);
+}
+
+struct flat_curve {
+  std::string model, value;
+};
 
 TEST(Program, HalfSpace) {
-  scratch s;
-  const auto r = run_program("1\n100\nh.txt\n", s.dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, " How many layers? \n Res. basement \n Output in File:\n");
-  const std::string f = slurp(s / "h.txt");
-  ASSERT_EQ(f.size(), 800u);
-  for (int k = 1; k <= 32; ++k) EXPECT_EQ(line(f, k).substr(12), "   100.00001\n") << k;
+  // Without a layer above the basement the curve is flat: each row has the same value.
+  const flat_curve rows[] = {
+      {half_space_model, "   100.00001\n"},
+      {"1\n5\n", "     5.00000\n"},
+      {"1\n1.5\n", "     1.50000\n"},
+  };
+  for (const auto& row : rows) {
+    scratch s;
+    const auto r = run_program(row.model + "h.txt\n", s.dir);
+    EXPECT_EQ(r.status, 0) << row.model;
+    EXPECT_EQ(r.out, " How many layers? \n Res. basement \n Output in File:\n") << row.model;
+    const std::string f = slurp(s / "h.txt");
+    ASSERT_EQ(f.size(), 800u) << row.model;
+    expect_table(f, row.model);
+    for (int k = 1; k <= 32; ++k) EXPECT_EQ(line(f, k).substr(12), row.value) << row.model << k;
+  }
+}
+
+TEST(Program, SpacingsDoNotDependOnTheModel) {
+  // The dialogue never asks for the spacings. The models are a half-space, a falling curve of two
+  // layers, and three layers with the most resistive in the middle.
+  const std::string models[] = {half_space_model, "2\n100\n10\n10\n", "3\n10\n5\n100\n20\n10\n"};
+  const std::string want = spacings(reference(two_layer_model));
+  for (const auto& model : models) EXPECT_EQ(spacings(reference(model)), want) << model;
 }
 
 TEST(Program, HundredLayersAndTheirPrompts) {
@@ -78,16 +146,17 @@
     if (i < 10) n.insert(n.begin(), ' ');
     want.append(" Res. layer #").append(n).append("\n Thick. layer #").append(n).append("\n");
   }
-  in += "100\nm.txt\n";
+  in += "100\n";
   want += " Res. basement \n Output in File:\n";
-  // The bytes must be the same in both modes. The second run also finds m.txt already there and
-  // must leave it at 800 bytes.
+  const std::string curve = reference(in);
+  // The prompts and the result must be the same in both modes. The second run also finds m.txt
+  // already there and must leave it at 800 bytes.
   for (out_mode mode : {out_mode::pipe, out_mode::file}) {
-    const auto r = run_program(in, s.dir, with(mode));
+    const auto r = run_program(in + "m.txt\n", s.dir, with(mode));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, want);
     EXPECT_NE(r.out.find(" Res. layer # 9\n Thick. layer # 9\n Res. layer #10\n"), std::string::npos);
-    EXPECT_EQ(slurp(s / "m.txt").size(), 800u);
+    EXPECT_EQ(slurp(s / "m.txt"), curve);
   }
 }
 
@@ -149,13 +218,17 @@
   const auto shared = run_program(in, s.dir, with(out_mode::shared_file));
   EXPECT_EQ(shared.status, 2);
   EXPECT_EQ(shared.out, diag + prompts);
+  // A run that succeeds adds nothing to the prompts in the shared file.
+  const auto done = run_program(two_layer, s.dir, with(out_mode::shared_file));
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, two_layer_prompts);
+  EXPECT_EQ(slurp(s / "out.txt"), reference(two_layer_model));
 }
 
 TEST(Program, ExistingFilesComeOutAtExactly800Bytes) {
   scratch s;
-  // The comma operator finishes the run before the file is read, and drops the run's result. The
-  // bytes written into an empty directory are the reference for the overwriting runs.
-  const std::string fresh = (run_program(two_layer, s.dir), slurp(s / "out.txt"));
+  // The bytes written into an empty directory are the reference for the overwriting runs.
+  const std::string fresh = reference(two_layer_model);
   // Longer, shorter and equal old contents: after 5000 bytes, a file not cut to length would keep
   // 4200 of them as a tail.
   for (std::size_t size : {5000u, 100u, 800u}) {
@@ -168,17 +241,18 @@
 
 TEST(Program, ResultFileNames) {
   scratch s;
-  const auto ok = [&](const std::string& answer, const fs::path& file, std::size_t size = 800) {
-    const auto r = run_program("1\n100\n" + answer + "\n", s.dir);
+  const std::string curve = reference(half_space_model);
+  const auto ok = [&](const std::string& answer, const fs::path& file, const std::string& want) {
+    const auto r = run_program(half_space_model + answer + "\n", s.dir);
     EXPECT_EQ(r.status, 0) << answer << r.err;
-    EXPECT_EQ(slurp(file).size(), size) << answer;
+    EXPECT_EQ(slurp(file), want) << answer;
   };
   // Trailing blanks are dropped from the name, while leading blanks, inner blanks and commas
-  // survive inside quotes. /dev/null takes the result but reads back empty, hence the size of 0.
-  ok("'tr.txt      '", s / "tr.txt");
-  ok("' lead.txt'", s / " lead.txt");
-  ok("'a b,c.txt'", s / "a b,c.txt");
-  ok("'/dev/null'", "/dev/null", 0);
+  // survive inside quotes. /dev/null takes the result but reads back empty.
+  ok("'tr.txt      '", s / "tr.txt", curve);
+  ok("' lead.txt'", s / " lead.txt", curve);
+  ok("'a b,c.txt'", s / "a b,c.txt", curve);
+  ok("'/dev/null'", "/dev/null", "");
 }
 
 struct open_failure {
@@ -227,7 +301,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The old 5000 bytes are cut to 800 although the user may not read them. The test reads the file
   // back itself and must have rights that mode 0222 does not grant.
-  EXPECT_EQ(slurp(s / "wo.txt").size(), 800u);
+  EXPECT_EQ(slurp(s / "wo.txt"), reference(half_space_model));
 
   // A new file in a directory the user cannot write to.
   fs::create_directory(s / "locked");
@@ -257,7 +331,7 @@
     const auto r = run_program(two_layer, s.dir, with(mode));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(slurp(s / "out.txt").size(), 800u);
+    EXPECT_EQ(slurp(s / "out.txt"), reference(two_layer_model));
     EXPECT_EQ(slurp(s / "out.txt").substr(0, 25), "     1.00000    10.00227\n");
   }
 }
@@ -270,6 +344,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(slurp(s / "x").substr(12, 13), "     5.00000\n");
+  // The reference run has no arguments.
+  EXPECT_EQ(slurp(s / "x"), reference("1\n5\n"));
 }
 
 TEST(Program, GermanLocale) {
@@ -292,6 +368,8 @@
   EXPECT_EQ(r.status, 0);
   // German writes a decimal comma, but 1.5 must still be read and printed with a point.
   EXPECT_EQ(slurp(s / "de.txt").substr(0, 25), "     1.00000     1.50000\n");
+  // The reference run has no locale in its environment.
+  EXPECT_EQ(slurp(s / "de.txt"), reference("1\n1.5\n"));
 }
 
 // A file-size limit below the result's 800 bytes is a failed write like any
@@ -299,10 +377,20 @@
 TEST(Program, FileSizeLimit) {
   scratch s;
   run_options o;
-  o.file_size_limit = 500;
-  auto r = run_program("2\n10\n10\n100\nr.txt\n", s.dir, o);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, diagnostic("While writing the result file 'r.txt'", "File too large"));
+  // A limit one byte short of the result is as much a failure as one far below it.
+  for (long limit : {500L, 799L}) {
+    o.file_size_limit = limit;
+    const auto cut = run_program(two_layer_model + "r.txt\n", s.dir, o);
+    EXPECT_EQ(cut.status, 2) << limit;
+    EXPECT_EQ(cut.err, diagnostic("While writing the result file 'r.txt'", "File too large")) << limit;
+  }
+  // The limit is the largest size allowed, so 800 lets the whole result through. It goes over
+  // whatever the failed runs left in r.txt.
+  o.file_size_limit = 800;
+  auto r = run_program(two_layer_model + "r.txt\n", s.dir, o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(slurp(s / "r.txt"), reference(two_layer_model));
   o.file_size_limit = 40;  // the held prompts (81 bytes) no longer fit on standard output
   o.out = out_mode::file;
   // The result goes to /dev/null because a file-size limit does not apply to a device; what fails
@@ -314,14 +402,22 @@
 }
 
 TEST(Program, NonBlockingStandardInput) {
-  scratch s;
-  run_options o;
-  o.in = in_mode::nonblocking_pipe;
-  const auto r = run_program(two_layer, s.dir, o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, two_layer_prompts);
-  EXPECT_EQ(slurp(s / "out.txt").size(), 800u);
+  const std::string curve = reference(two_layer_model);
+  // Answers that arrive late must be waited for whatever becomes of the prompts.
+  for (out_mode mode : {out_mode::pipe, out_mode::file, out_mode::shared_file, out_mode::closed,
+                        out_mode::broken_pipe}) {
+    SCOPED_TRACE("out_mode " + std::to_string(static_cast<int>(mode)));
+    scratch s;
+    run_options o = with(mode);
+    o.in = in_mode::nonblocking_pipe;
+    const auto r = run_program(two_layer, s.dir, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // With standard output closed or its reader gone there are no prompts to collect.
+    const bool lost = mode == out_mode::closed || mode == out_mode::broken_pipe;
+    EXPECT_EQ(r.out, lost ? std::string() : two_layer_prompts);
+    EXPECT_EQ(slurp(s / "out.txt"), curve);
+  }
 }
 
 // A seekable standard input is left just after the last byte the dialogue
@@ -333,6 +429,13 @@
   auto r = run_program(first + second + "trailing words\n", s.dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.in_offset, static_cast<off_t>(first.size()));
+  EXPECT_FALSE(present(s / "two.txt")) << "the first run went on into the second one's answers";
+  // A second run on what the first left takes its own answers and stops before the trailing words.
+  r = run_program(second + "trailing words\n", s.dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.in_offset, static_cast<off_t>(second.size()));
+  EXPECT_EQ(slurp(s / "one.txt"), reference("1\n5\n"));
+  EXPECT_EQ(slurp(s / "two.txt"), reference("1\n7\n"));
   r = run_program("2\n10\n1x\nnext\n", s.dir);
   EXPECT_EQ(r.status, 2);
   // The lines with 2 and 10 take 2 + 3 bytes and the 1 is the sixth, which leaves the offset at 6,
@@ -346,17 +449,19 @@
   // Prompts shorter than the result (2 layers) and longer (30 layers, 994 bytes).
   for (int nl : {2, 30}) {
     scratch s;
-    std::string in = std::to_string(nl) + "\n";
-    for (int i = 1; i < nl; ++i) in += "10\n1\n";
-    in += "100\n'.stdout'\n";
+    std::string model = std::to_string(nl) + "\n";
+    for (int i = 1; i < nl; ++i) model += "10\n1\n";
+    model += "100\n";
     // In file mode .stdout in the scratch directory is the file behind standard output, so the
     // program opens it a second time under its name. Prompts longer than the result show whether
     // the file is cut as well as overwritten.
-    const auto r = run_program(in, s.dir, with(out_mode::file));
+    const auto r = run_program(model + "'.stdout'\n", s.dir, with(out_mode::file));
     EXPECT_EQ(r.status, 0) << nl;
     EXPECT_EQ(r.err, "") << nl;
     ASSERT_EQ(r.out.size(), 800u) << nl << ": the prompts were left in the result";
     EXPECT_EQ(r.out.substr(0, 13), "     1.00000 ") << nl;
+    // The right size and start do not rule out prompt text further on.
+    EXPECT_EQ(r.out, reference(model)) << nl;
   }
 }
 
